The tests of the commands that pages call are harder to read than they need to be. The desktop command names are written out again for each call, and every call passes the test application along. In the updater page test, a local helper called check also runs install, download and download_and_install, so `check("install", ...)` reads as a check when it is not one, and the resource id object is rebuilt by hand each time. These tests should say plainly which command runs and on which release. The suite and test names, the calls and the expected answers must stay the same.

The tests of page commands all go through one free function, call, which takes the test application, a command name and a JSON body that defaults to an empty object. It looks the command up with `test.app->find_command(name)`, so a test exercises the same names that a page uses. That route is right and I want to keep it. What bothers me is everything the tests have to spell out around it.

PendingAndInstall shows the repetition well. It calls desktop_pending_update four times and desktop_install_update four times, and each call repeats the full command string and the `test` argument. CheckAnswersAfterTheWholeRoutine does the same twice with desktop_check_update. The interesting part of each line is the expected answer, null or "0.2.8", and it sits behind text that is identical from one line to the next.

The updater page test has a worse problem, because there the code misleads. Its lambda is named check, but it puts "plugin:updater|" in front of any command name and calls the result. The test therefore contains `check("check", json::object())`, `check("install", ...)` and `check("download_and_install", ...)`. A reader has to go back to the lambda to learn that the second of these does not check anything. Closing a release belongs to "plugin:resources|close", so it bypasses the lambda and uses call directly.

The cause is that the only shared piece is the generic call, while the tests think in terms of particular commands. Each test fills that distance in its own way: one with repeated strings, another with a badly named lambda. All three tests also begin by constructing an UpdateTestApp, which is a sign that they share a setup. A GoogleTest fixture fits that, since it can own the application and offer one short method per command.

I make a base fixture, PageCommands, that holds `UpdateTestApp test` and declares call without the application parameter. Keeping the member name `test` is deliberate: the function's existing body refers to `test.app`, and the test bodies refer to `test.updater`, `test.hold` and so on, so those lines stay valid as they are. Only the signature of call changes, and it becomes an out-of-class definition of the member. The default empty body moves to the declaration.

Two fixtures derive from it, because GoogleTest wants the fixture class to carry the suite's name. UpdateCommands gets check_update, pending_update and install_update. UpdaterPageCommands gets check, download, install, download_and_install and close, where all but check take a uint32_t resource id. With the fixtures named after the existing suites, the full test names remain UpdateCommands.PendingAndInstall and so on, and any filter that selects them by name still works.

I considered a smaller fix: renaming the lambda to something neutral and adding string constants for the desktop commands. That would remove the misleading name, but the tests would still pass `test` everywhere and still build `{{"rid", rid}}` by hand for each call. I also considered free functions that take the application as an argument. Names such as install and close would then sit at namespace scope, where they could be confused with other functions, and the repeated argument would remain.

Another temptation is to put the expectations into the helpers, for example a method that both installs and expects null. I decide against it. A failed EXPECT_EQ inside a helper points at the helper's line rather than at the step that went wrong, and these tests run the same command several times with different expectations. The methods therefore only return the JSON answer, and every check stays in the test body.

Take the step after `test.hold("0.2.8")`. Today `call(test, "desktop_pending_update")` sends an empty object to that command and the test expects "0.2.8". With the fixture, `pending_update()` calls the same name with the same default body, so the expectation is still "0.2.8". Likewise, for a resource id of 1, `check("install", {{"rid", 1}})` today becomes the command "plugin:updater|install" with the body {"rid": 1}, and `install(1)` produces exactly that name and body.

One value differs slightly on its way through. The id 999, which was never handed out, is an int literal today, so the JSON library stores it as a signed integer. As a uint32_t parameter it is stored as unsigned, like the ids the test reads from a check. The framework has an argument reader for uint32_t, and the page commands probably use it for the id. In any case no release exists under 999, so the answer is still an error.

That same line is also written differently from its neighbours: it compares `contains("error")` with true through EXPECT_EQ, while the other refusals use EXPECT_TRUE. I bring it into line, since the condition is the same. The comments beside the steps describe behaviour rather than the helper, so they remain true. The comment above call about going through the dispatcher now introduces the base fixture, which is where that route lives.

No additional test is needed, because the behaviour under test does not change and the existing expectations already cover it: null with nothing pending, the version while one is held, errors for a release that is not downloaded or already closed, and the install counts. What I must preserve is their order, since several depend on the state left by the step before. Each test still gets a fresh application, because GoogleTest constructs a new fixture object for every test.

@@ -235,7 +235,34 @@
 }
 
 // The page's commands, through the dispatcher as pages call them.
-json call(UpdateTestApp& test, const std::string& name, json body = json::object()) {
+class PageCommands : public ::testing::Test {
+ protected:
+  json call(const std::string& name, json body = json::object());
+
+  UpdateTestApp test;
+};
+
+// The program's own commands, called without arguments.
+class UpdateCommands : public PageCommands {
+ protected:
+  json check_update() { return call("desktop_check_update"); }
+  json pending_update() { return call("desktop_pending_update"); }
+  json install_update() { return call("desktop_install_update"); }
+};
+
+// What a page does with releases: a check hands out a resource id, the others take one.
+class UpdaterPageCommands : public PageCommands {
+ protected:
+  json check() { return call("plugin:updater|check"); }
+  json download(uint32_t rid) { return call("plugin:updater|download", {{"rid", rid}}); }
+  json install(uint32_t rid) { return call("plugin:updater|install", {{"rid", rid}}); }
+  json download_and_install(uint32_t rid) {
+    return call("plugin:updater|download_and_install", {{"rid", rid}});
+  }
+  json close(uint32_t rid) { return call("plugin:resources|close", {{"rid", rid}}); }
+};
+
+json PageCommands::call(const std::string& name, json body) {
   std::promise<json> answered;
   auto future = answered.get_future();
   const auto* command = test.app->find_command(name);
@@ -254,79 +281,73 @@
   return future.get();
 }
 
-TEST(UpdateCommands, PendingAndInstall) {
-  UpdateTestApp test;
+TEST_F(UpdateCommands, PendingAndInstall) {
   // With nothing pending, both commands answer null and install nothing.
-  EXPECT_EQ(call(test, "desktop_pending_update"), json(nullptr));
-  EXPECT_EQ(call(test, "desktop_install_update"), json(nullptr));
+  EXPECT_EQ(pending_update(), json(nullptr));
+  EXPECT_EQ(install_update(), json(nullptr));
   EXPECT_TRUE(test.updater->installs.empty());
 
   test.hold("0.2.8");
-  EXPECT_EQ(call(test, "desktop_pending_update"), "0.2.8");
+  EXPECT_EQ(pending_update(), "0.2.8");
   test.updater->install_fails = true;
   // A failed install still answers null, drops the pending update and does not restart.
-  EXPECT_EQ(call(test, "desktop_install_update"), json(nullptr));
+  EXPECT_EQ(install_update(), json(nullptr));
   EXPECT_EQ(test.updater->installs, std::vector<std::string>{"0.2.8:0.2.8"});
-  EXPECT_EQ(call(test, "desktop_pending_update"), json(nullptr));
+  EXPECT_EQ(pending_update(), json(nullptr));
   EXPECT_FALSE(test.restarted());
 
   test.hold("0.2.9");
   test.updater->install_fails = false;
-  EXPECT_EQ(call(test, "desktop_install_update"), json(nullptr));
+  EXPECT_EQ(install_update(), json(nullptr));
   EXPECT_TRUE(test.restarted());
 
   test.hold("0.3.0");
   // A failed holder makes the pending update count as absent for both commands, so there is no
   // third install.
   test.poison_pending();
-  EXPECT_EQ(call(test, "desktop_pending_update"), json(nullptr));
-  EXPECT_EQ(call(test, "desktop_install_update"), json(nullptr));
+  EXPECT_EQ(pending_update(), json(nullptr));
+  EXPECT_EQ(install_update(), json(nullptr));
   EXPECT_EQ(test.updater->installs.size(), 2u);
 }
 
-TEST(UpdateCommands, CheckAnswersAfterTheWholeRoutine) {
-  UpdateTestApp test;
-  EXPECT_EQ(call(test, "desktop_check_update"), json(nullptr));
+TEST_F(UpdateCommands, CheckAnswersAfterTheWholeRoutine) {
+  EXPECT_EQ(check_update(), json(nullptr));
   test.updater->offered = "0.2.8";
   test.shell().in_call = true;
   // During a call the check stores and notifies rather than installing, and answers only after all
   // of that.
-  EXPECT_EQ(call(test, "desktop_check_update"), "0.2.8");
+  EXPECT_EQ(check_update(), "0.2.8");
   // By the time it answered, the update was stored, announced and notified.
   EXPECT_EQ(test.pending(), "0.2.8:0.2.8");
   EXPECT_EQ(test.announced(), std::vector<std::string>{"0.2.8"});
   EXPECT_EQ(test.notifications(), std::vector<std::string>{kWaits});
 }
 
-TEST(UpdaterPageCommands, CheckDownloadAndInstallByResourceId) {
-  UpdateTestApp test;
+TEST_F(UpdaterPageCommands, CheckDownloadAndInstallByResourceId) {
   test.updater->offered = "0.2.8";
-  auto check = [&](const std::string& command, json body) {
-    return call(test, "plugin:updater|" + command, std::move(body));
-  };
-  json found = check("check", json::object());
+  json found = check();
   ASSERT_TRUE(found.is_object()) << found;
   EXPECT_EQ(found["version"], "0.2.8");
   EXPECT_EQ(found["currentVersion"], "");
   uint32_t rid = found["rid"];
   // Each check hands out a resource id, and install needs that release downloaded first.
-  EXPECT_TRUE(check("install", {{"rid", rid}}).contains("error"));  // not downloaded yet
-  EXPECT_EQ(check("download", {{"rid", rid}}), json(nullptr));
-  EXPECT_EQ(check("install", {{"rid", rid}}), json(nullptr));
+  EXPECT_TRUE(install(rid).contains("error"));  // not downloaded yet
+  EXPECT_EQ(download(rid), json(nullptr));
+  EXPECT_EQ(install(rid), json(nullptr));
   // An id that was never handed out is an error.
-  EXPECT_EQ(check("download_and_install", {{"rid", 999}}).contains("error"), true);
+  EXPECT_TRUE(download_and_install(999).contains("error"));
   EXPECT_EQ(test.updater->installs, std::vector<std::string>{"0.2.8:0.2.8"});
   // Installing from the page restarts nothing by itself.
   EXPECT_FALSE(test.restarted());
 
   // A release the page closes is gone, with any package it held; closing twice is an error.
-  uint32_t closed = check("check", json::object())["rid"];
-  EXPECT_EQ(check("download", {{"rid", closed}}), json(nullptr));
+  uint32_t closed = check()["rid"];
+  EXPECT_EQ(download(closed), json(nullptr));
   // Closing drops the release and its downloaded package, so the install below fails and the count
   // stays at one.
-  EXPECT_EQ(call(test, "plugin:resources|close", {{"rid", closed}}), json(nullptr));
-  EXPECT_TRUE(check("install", {{"rid", closed}}).contains("error"));
-  EXPECT_TRUE(call(test, "plugin:resources|close", {{"rid", closed}}).contains("error"));
+  EXPECT_EQ(close(closed), json(nullptr));
+  EXPECT_TRUE(install(closed).contains("error"));
+  EXPECT_TRUE(close(closed).contains("error"));
   EXPECT_EQ(test.updater->installs.size(), 1u);
 }
 
